When an application under --watch crashes or cannot be started, the message that replaces it is often hard to read. It contains raw colour codes and overwritten progress lines, can begin in the middle of a line or a character, and does not say when earlier output is missing or when nothing was printed. The message should be clean text that states both. If the message process itself fails, another one is started at once, possibly without end. In that case, or when the message cannot be written, the watcher should report it in the terminal and wait for the next build.

The message is the only thing a developer sees in place of the application after a crash, so its text matters. At present showMessage writes the heading, a blank line and then lastErrors_ as it is. lastErrors_ is a byte-exact tail of the child's standard error, which suits an echo to a terminal but not a text to be read in a window.

Three things go wrong with that tail. Applications that colour their output whatever it goes to leave escape sequences in it, and progress output leaves carriage returns. The trimming in readErrors counts bytes, so the kept part can start in the middle of a line, of a UTF-8 character or of an escape sequence. The file also does not say that something was trimmed, and when the child printed nothing it just stops after the heading.

The second problem is in hasEnded. A child that dies from a signal or exits with NoApplication leads to showMessage, and showMessage spawns a child with --message. That child ends through hasEnded too, and nothing there distinguishes it from the application. If the message process crashes while starting, for example because of a broken graphics driver, hasEnded calls showMessage again, which spawns another one that probably crashes the same way. The loop runs as fast as processes can start and fills the terminal with headings.

For the text I prefer to keep lastErrors_ raw and to clean it only when the message is composed. Cleaning each chunk inside readErrors would need parser state between two reads, because an escape sequence can be split across them. A single pass over at most about four thousand bytes needs no such state, and the echo to the terminal keeps its colours because it is written before anything is cleaned.

The composing code has to know whether the tail was trimmed. A size of exactly kMostErrors does not tell, since a child may print exactly 4000 bytes. Keeping one byte more settles it: a size above kMostErrors means that something was dropped. That extra byte also shows whether the cut falls on a line boundary, because if it is a newline, the 4000 bytes after it start with a whole line.

When the tail was trimmed, I skip to the byte after the first newline, which removes the partial line along with any half character or half sequence in it. The exception is a first line that extends past half of kMostErrors, or a tail without any newline. Skipping there could throw away most of the text, and a long assertion may be the useful part, so fromLineStart then drops only the extra byte. find returns npos when there is no newline, and npos is larger than 2000, so one comparison covers both cases.

Take a hundred lines of 45 bytes each, newline included, which makes 4500 bytes. The present trimming keeps the last 4000, so the message starts five bytes into the twelfth line. With the new limit 4001 bytes are kept, the first newline is at index 40, and the shown text is the 3960 bytes from the thirteenth line to the hundredth. A sentence above them says that the terminal has what was printed before.

For the controls, take a red "error" followed by a reset code and ": no delegate". Today the file contains the escape bytes with [31m and [0m around the word; afterwards it contains "error: no delegate". Output such as "10%", carriage return, "20%", carriage return, "done" and a newline becomes "done". The carriage return only takes effect when another printable character follows, so a line ending in a carriage return and a newline keeps its text, and so does a last line that ends in a lone carriage return.

Escape parsing must not swallow the diagnosis when a sequence is malformed. An operating system command normally runs to a BEL or to an escape and a backslash, and a process that dies halfway may never write either. I therefore let it stop at the newline at the latest. The other sequences consume only bytes from their permitted ranges, so they also stop before a newline. After that g_utf8_make_valid replaces invalid bytes, so the message file is always valid UTF-8, even if an application prints binary data.

For the restart loop, hasEnded has to recognise the message process. A flag in the class would do, but it would mean a change to the class declaration for something the temporary folder can already express. If start removes messageFile_ and showMessage creates it, the file exists exactly while the last child started was the message. hasEnded can then check for it before it calls showMessage.

When the message process fails, the right behaviour is to wait without a child. The rest of the class already supports this: restart calls start directly when process_ is 0, and end quits the loop with the code already set, which is Done by default. So a later build brings the application back, and a termination signal still ends the watcher. The application's output and the original heading are not lost, because the heading goes through complain and the child's output is echoed.

Writing the file can fail as well, for instance when the temporary directory is full. The present line ignores that and starts a message process on a missing or truncated file. Closing the stream explicitly and testing it afterwards also catches a failure while flushing. In that case I complain and return without spawning, which leads to the same waiting state, and the heading printed just before already says that the next build is awaited.

The order of decisions in hasEnded stays: a termination signal first, then a pending restart, then the outcome of the child. Translating the status into a reason becomes a small function that returns nothing for an ordinary exit, and such an exit still ends the loop with the child's code. That also holds for the message process, so closing its window ends the watcher as before. main.cpp only converts the result of run to an int, so it needs no change.

Tests should pin the text cases through the message file: coloured output, progress lines, a broken-off sequence before a newline, exactly 4000 and then 4001 bytes, one very long line, and no output at all. For the process handling, a message process that crashes should lead to one complaint and no further child until a library is built, after which the application starts again. A termination signal during that wait should end the run with Done.

@@ -2,8 +2,9 @@
  * Supervises the host as a child process: run watches the library directory and spawns the child;
  * each finished .dylib write arms a short settle timer, after which the child is ended and started
  * again. The child's stderr is echoed and its tail kept; when it crashes or starts no application,
- * a new child shows that tail with --message. A termination signal ends the child and then the
- * loop; any other exit ends the loop with the child's code.
+ * a new child shows that tail, as plain text, with --message. If that child fails in turn, there is
+ * no child until the next build. A termination signal ends the child and then the loop; any other
+ * exit ends the loop with the child's code.
  */
 #include "host/Watch.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,8 +34,11 @@
 constexpr double kSettleSeconds = 0.05;
 // An application that does not end in this time is killed.
 constexpr double kPatienceSeconds = 2;
-// Only the last this many bytes of the child's output are kept for the message.
+// Only the last this many bytes of the child's output are used for the message. One more is kept:
+// it tells that the output was longer, and whether the rest starts with a whole line.
 constexpr std::size_t kMostErrors = 4000;
+// Starts each control sequence of a terminal.
+constexpr char kEscape = '\x1b';
 
 // The options of the process: those of this one, without --watch.
 std::vector<std::string> withoutWatch(const std::vector<std::string>& arguments) {
@@ -44,6 +49,116 @@
         return argument.size() < 3 || !std::string_view("--watch").starts_with(argument);
     });
     return result;
+}
+
+// Returns the part of the kept output that the message shows. If the beginning was cut off, that
+// is from the first whole line on.
+std::string_view fromLineStart(std::string_view output) {
+    if (output.size() <= kMostErrors) {
+        return output;
+    }
+    const std::size_t lineEnd = output.find('\n');
+    // A very long line is shown from its middle, rather than losing most of the text. This is also
+    // the case without any line end, as npos is the largest number.
+    return output.substr(lineEnd > kMostErrors / 2 ? 1 : lineEnd + 1);
+}
+
+// Returns the length of the control sequence at the start of `text`, whose first character is
+// kEscape. A sequence that is broken off ends at the end of its line at the latest, so that it
+// cannot hide what follows.
+std::size_t escapeLength(std::string_view text) {
+    const auto isWithin = [](char c, char first, char last) { return first <= c && c <= last; };
+    std::size_t at = 1;
+    if (text.substr(at).starts_with(']')) {
+        // A command to the terminal, such as a title or a link, ends with BEL or with ESC \.
+        for (++at; at < text.size() && text[at] != '\n'; ++at) {
+            if (text[at] == '\a') {
+                return at + 1;
+            }
+            if (text.substr(at).starts_with("\x1b\\")) {
+                return at + 2;
+            }
+        }
+        return at;
+    }
+    if (text.substr(at).starts_with('[')) {
+        // The parameters, such as 1;31 for bold and red.
+        ++at;
+        while (at < text.size() && isWithin(text[at], '0', '?')) {
+            ++at;
+        }
+    }
+    while (at < text.size() && isWithin(text[at], ' ', '/')) {
+        ++at;
+    }
+    // The character that says what the sequence does.
+    if (at < text.size() && isWithin(text[at], '0', '~')) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the output as a terminal would leave it, without colours: control characters other than
+// tabs and line ends are dropped, and text after a carriage return replaces its line.
+std::string withoutControls(std::string_view output) {
+    std::string result;
+    std::size_t lineStart = 0;
+    bool returned = false;
+    while (!output.empty()) {
+        const char c = output.front();
+        if (c == kEscape) {
+            output.remove_prefix(escapeLength(output));
+            continue;
+        }
+        output.remove_prefix(1);
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            // The line goes only when something is written over it: "a\r\n" stays "a\n".
+            returned = true;
+        } else if (c == '\n') {
+            result += c;
+            lineStart = result.size();
+            returned = false;
+        } else if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            if (returned) {
+                result.erase(lineStart);
+                returned = false;
+            }
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Returns the text with a replacement character for whatever is not UTF-8.
+std::string withValidUTF8(const std::string& text) {
+    char* const valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// Returns what the message says below its heading about the kept output of the child.
+std::string describeOutput(std::string_view output) {
+    const std::string text = withValidUTF8(withoutControls(fromLineStart(output)));
+    if (output.size() > kMostErrors) {
+        return "The terminal has what was printed before this.\n\n" + text;
+    }
+    if (text.find_first_not_of(" \t\n") == std::string::npos) {
+        return "Nothing readable was printed to standard error.\n";
+    }
+    return text;
+}
+
+// Returns why a child with this wait status needs a message; nothing if it ended normally.
+std::optional<std::string> failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("the application crashed: ") + strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == static_cast<int>(ExitCode::NoApplication)) {
+        return "no application could be started";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +178,8 @@
         throw std::system_error(errno, std::generic_category(), folder);
     }
     folder_ = folder;
+    // This file exists only from showMessage to the next start, which is how hasEnded tells the
+    // message child from the application.
     messageFile_ = folder_ + "/message";
     if (options.windowState.empty()) {
         // Unless the user gave a file, each child keeps the window's place and size in the
@@ -117,8 +234,8 @@
 }
 
 void Watch::restart() {
-    // With no child running, start at once; otherwise hasEnded starts the next one when the
-    // current one has gone.
+    // With no child running, as after a message that could not be shown, start at once; otherwise
+    // hasEnded starts the next one when the current one has gone.
     if (process_ == 0) {
         start();
     } else {
@@ -130,6 +247,9 @@
 void Watch::start() {
     startsAgain_ = false;
     lastErrors_.clear();
+    // From here on, a child that fails is the application again, not the message.
+    std::error_code ignored;
+    std::filesystem::remove(messageFile_, ignored);
     spawn({});
 }
 
@@ -190,16 +310,17 @@
         const auto size = static_cast<std::size_t>(count);
         [[maybe_unused]] const auto written = write(STDERR_FILENO, buffer, size);
         lastErrors_.append(buffer, size);
-        if (lastErrors_.size() > kMostErrors) {
-            // Trims from the front: 4500 bytes kept become the last 4000.
-            lastErrors_.erase(0, lastErrors_.size() - kMostErrors);
+        if (lastErrors_.size() > kMostErrors + 1) {
+            // Trims from the front: 4500 bytes kept become the last 4001.
+            lastErrors_.erase(0, lastErrors_.size() - (kMostErrors + 1));
         }
     }
 }
 
 void Watch::end() {
     if (process_ == 0) {
-        // With no child left, only the loop has to end, with the code already set.
+        // With no child left, as while waiting for a build without a message, only the loop has to
+        // end, with the code already set.
         quit(exitCode_);
         return;
     }
@@ -232,12 +353,14 @@
         quit(ExitCode::Done);
     } else if (startsAgain_) {
         start();
-    } else if (WIFSIGNALED(status)) {
-        showMessage(std::string("the application crashed: ") + strsignal(WTERMSIG(status)));
-    } else if (WEXITSTATUS(status) == static_cast<int>(ExitCode::NoApplication)) {
-        showMessage("no application could be started");
+    } else if (const std::optional<std::string> failure = failureOf(status); !failure) {
+        quit(static_cast<ExitCode>(WEXITSTATUS(status)));
+    } else if (std::error_code ignored; std::filesystem::exists(messageFile_, ignored)) {
+        // The message itself has failed. Another one would probably fail too, and so on without
+        // end; restart starts the application after the next build.
+        complain("cannot show the message in a window; waiting for the next build");
     } else {
-        quit(static_cast<ExitCode>(WEXITSTATUS(status)));
+        showMessage(*failure);
     }
 }
 
@@ -246,7 +369,15 @@
     complain(heading);
     // Only the heading in the file is capitalised; the complaint keeps the lower-case reason.
     heading.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(heading.front())));
-    std::ofstream(messageFile_) << heading << "\n\n" << lastErrors_;
+    std::ofstream file(messageFile_);
+    file << heading << "\n\n" << describeOutput(lastErrors_);
+    // Closing writes what is still buffered, so only now is it known whether all went well.
+    file.close();
+    if (!file) {
+        // The terminal has the heading and the output; the next build starts the application.
+        complain("cannot write " + messageFile_);
+        return;
+    }
     // The message child ends through hasEnded like any other, while settled_ can still restart it
     // after the next build.
     spawn({"--message", messageFile_});
